Two kinds of item in the Port menu can show a state that no longer holds. Once a port above 4 has been chosen, the item for other ports carries that port in its caption. When the user goes back to one of the first four ports, the item is still marked as having its own caption although no caption is supplied. A COM item whose device path becomes empty has the same fault. Choosing a port speed also stores the setting without telling the menus, so the check mark can stay on the old speed. Port items should always match the current settings.

The port items have two ways of showing something out of date, and both come from what happens after a state changes. The first concerns the caption. `ShowPortDevice` writes the item's caption plus the port text into the capsule and sets `kUserFlagOwnCaption`, but it returns at once when the port text is empty. `PortUsb` does not even call it unless `port > 4`. So the flag is switched on in one case and never switched off in the other.

That matters because `SetFlag` changes a flag of the cell record, while the caption goes into the capsule, which is the request record of one call. The flag therefore outlives the call that wrote the text. On a later call the flag still says that the display text holds the caption, but this code has written none. What the menu then shows depends on how it fills the capsule, which I would have to check; probably it is an empty caption or an old one.

Take a user on port 33 with the default device paths. `PortUsb` sets the check mark, shows `&Other port... (33: /dev/ttyUSB0)` and sets the own-caption flag. The user then picks port 2. Under the present lines the next draw clears the check mark, skips the caption block because 2 is not above 4, and leaves `kUserFlagOwnCaption` on without any text. Under the new lines the port text is empty, `ShowPortDevice` clears the flag, and the item falls back to the caption it was defined with.

The right place for the fix is `ShowPortDevice`, since it owns the relation between the flag and the text. It now sets the flag according to whether there is a port text, and writes the display text only in that case. `PortUsb` then has to call it on every request, with an empty text when one of the first four ports is chosen. Clearing the flag in an else branch of `PortUsb` would also work for that item, but `PortCom` would keep the same gap. A host may answer `PortDevicePath` from the user's own port map, and an empty answer means there is no device, so a COM item can lose its device between two draws too.

I considered writing the plain caption into the display text when there is no port. It is not needed: with the flag off, the display text is not the item's caption, and leaving it untouched keeps that path as it is today for an item that never had a port text.

The second fault is in `PortSpeedHigh`. The check mark is computed from `HighSpeed()` before the command runs, and the command only calls `SetHighSpeed`. The setters of `CommandSettings` store the value only, and the item's command is responsible for what follows from it. Suppose high speed is off and the user chooses the item at position 1. The setting becomes true, but no event goes out, so the item at position 0 keeps its mark until something else refreshes the menu. With the new lines the command sends `kEvCommandStates`, the items are asked again, position 0 compares 1 with 0 and loses the mark, and position 1 gains it.

I use `kEvCommandStates` rather than `kEvPortChanged` because the port itself has not changed, and the former is the event on which menus refresh their items. It has to be sent after the setter, otherwise the refresh would read the old speed. Choosing the speed that is already active sends the event as well, which costs one harmless refresh and keeps the command simple.

Tests should run the other-port item twice on the same cell record, first with port 33 and then with port 2, and check that the caption appears and that the own-caption flag is cleared afterwards. A COM item whose device path goes from a value to empty needs the same check, and a port above 4 without a device should still show just its number in brackets. For the speed, a subscriber to `kEvCommandStates` should already read the new value from the settings. A draw request must send no event, which holds because the command runs only on Enter.

@@ -2,7 +2,9 @@
 //
 // Every command acts on Enter (13) only and then answers HandlerResult::kConsumed; a draw request
 // only sets the item's user flags: checked, hidden, disabled, and the own-caption flag with the
-// caption in the display text.
+// caption in the display text. The flags stay with the item from one request to the next, while
+// the display text belongs to the single request: a flag that applies only at times is cleared
+// again when it no longer does.
 
 #include <algorithm>
 #include <initializer_list>
@@ -197,12 +199,15 @@
 }
 
 // The item's own caption followed by the device a port stands for, so that "COM1" says
-// which device it opens: "COM&1 (/dev/ttyS0)".
+// which device it opens: "COM&1 (/dev/ttyS0)". Without a port text the item goes back to its
+// plain caption; the flag left from an earlier request would promise a display text that
+// this one does not write.
 void ShowPortDevice(CellCall& call, const std::string& port_text) {
-  if (port_text.empty()) return;
+  const bool has_port = !port_text.empty();
+  SetFlag(call, kUserFlagOwnCaption, has_port);
+  if (!has_port) return;
   ShowText(call.capsule,
            CellCaption(call.cell) + " (" + TextStore::DoubleAmpersands(port_text) + ")");
-  SetFlag(call, kUserFlagOwnCaption, true);
 }
 
 HandlerResult PortCom(CellCall& call) {
@@ -217,12 +222,20 @@
 
 HandlerResult PortUsb(CellCall& call) {
   const int port = call.settings().ComPort();
-  SetFlag(call, kUserFlagChecked, port > 4);
-  // Which other port is chosen: "&Other port... (33: /dev/ttyUSB0)".
-  if (port > 4) {
+  const bool other_port = port > 4;
+  SetFlag(call, kUserFlagChecked, other_port);
+  // Which other port is chosen: "&Other port... (33: /dev/ttyUSB0)"; the plain caption while
+  // the port is one of the first four.
+  std::string chosen;
+  if (other_port) {
+    chosen = std::to_string(port);
     const std::string device = call.settings().PortDevicePath(port);
-    ShowPortDevice(call, std::to_string(port) + (device.empty() ? "" : ": " + device));
+    if (!device.empty()) {
+      chosen += ": ";
+      chosen += device;
+    }
   }
+  ShowPortDevice(call, chosen);
   if (!Offered(call, WindowFeature::kPortDialogs)) return HandlerResult::kDone;
   SetFlag(call, kUserFlagDisabled, false);
   return OnEnter(call, [&] { call.window().OpenPortDialog(0); });
@@ -237,7 +250,11 @@
 HandlerResult PortSpeedHigh(CellCall& call) {
   CommandSettings& settings = call.settings();
   SetFlag(call, kUserFlagChecked, (settings.HighSpeed() ? 1 : 0) == call.position());
-  return OnEnter(call, [&] { settings.SetHighSpeed(call.position() > 0); });
+  return OnEnter(call, [&] {
+    settings.SetHighSpeed(call.position() > 0);
+    // The setter only stores the value: the menus move the check mark to the new speed.
+    call.events().Send(kEvCommandStates);
+  });
 }
 
 HandlerResult CloneRead(CellCall& call) {
